The write-fault tests stop once a blocked write has failed and the old file is intact. They should also show that the same write succeeds and changes the file once a full disk has room again, a read-only folder is writable again, or another writer's lock is released. Otherwise a failure that blocks later saves would go unnoticed.

The check of a single fault ends by comparing the folder listings with `entries` and `inner`. That shows the failed write left no stray file, but not that the write path still works. A path that kept a descriptor, a lock or some in-process state after its error would pass these comparisons and then refuse every later save. A user who frees disk space and saves again would run into exactly that.

I put the second attempt at the end of `check`, after the existing comparisons, so they still judge the failed write alone. A separate test would have to build each fault again just to reach the same point. The locks and folder permissions are probably undone by the code that sets them up, which sits earlier in `check`, so only the full disk needs a way back. `FullDisk` can fill up but has no counterpart, so I add `makeRoom`. It sets the injected error to 0, which turns injection off, and on a mounted file system it also deletes `.filler`. Destroying the `FullDisk` object instead would probably unmount the folder and take the old file with it.

The case where a folder stands in the file's place returns before the retry. That folder is still there, so the write would rightly fail again. Removing it would leave no earlier version to compare with, and I can't be sure that a path which only removes entries creates a file when none exists. I also leave the folder listing unchecked after the retry, because a successful write may legitimately change it.

Take `Fault::LockedByFlock`: today the function returns after the `inner` comparison, whatever a later write would do. With the retry, `p.write(folder)` runs again with the lock gone, `retry.failed` must be false, and the file's bytes must differ from `before`. For `Fault::FullDisk` without a mount, the injected ENOSPC would still be active at that point, so `makeRoom` has to run first. The assertions should pin down both the reported success and the changed bytes, since a path could claim success without writing anything.

@@ -120,6 +120,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'f');
         while (file.write(block) == block.size() && file.flush()) {
+        }
+    }
+
+    // Ends what fill() began: writes fit again.
+    void makeRoom()
+    {
+        profile::injectWriteFailureForTesting(0);
+        if (mounted_) {
+            ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("/.filler")));
         }
     }
 
@@ -352,6 +361,17 @@
         }
         EXPECT_EQ(listing(folder), entries);
         EXPECT_EQ(listing(QFileInfo(file).absolutePath()), inner);
+
+        // With the fault gone the same write goes through: the failed one left
+        // nothing behind that stops the next. A folder in the file's place is
+        // still there, so that case ends here.
+        if (fault == Fault::TargetIsFolder)
+            return;
+        if (disk)
+            disk->makeRoom();
+        const Outcome retry = p.write(folder);
+        EXPECT_FALSE(retry.failed) << "after the fault was gone: " << retry.text.toStdString();
+        EXPECT_NE(readBytes(file), before);
     }
 
     int boxes_ = 0;
